Drawing a camera into an embedding app's framebuffer goes wrong when the app has left its own texture upload settings in its OpenGL ES context. With a pixel unpack buffer bound, our upload of the picture fails or takes its pixels from that buffer. With a row length or skip offset set, the picture arrives scrambled and the call can still report success. The picture should arrive intact whatever unpack buffer, row length, skip rows or skip pixels the app has set. The app should find all those settings unchanged afterwards, because streaming code relies on them.

The copy runs in the app's context, so every piece of GL state that influences it belongs to somebody else. The present code knows this in part: it reads the two framebuffer bindings, the 2D texture binding, GL_UNPACK_ALIGNMENT and the scissor flag, and puts them back at the end. For the upload itself it sets only the alignment, to 1. glTexImage2D depends on more than that, and the rest is taken as the app left it.

The most damaging omission is the GL_PIXEL_UNPACK_BUFFER binding. In OpenGL ES 3, when a buffer is bound there, the last argument of glTexImage2D is no longer a client pointer but a byte offset into that buffer. The code passes rgba.data(), so a heap address gets treated as an offset. An app that streams video frames or map tiles through pixel buffers can easily leave one bound between its own uploads, and it has no reason to expect a draw call into its framebuffer to care.

Take an app with a 65536-byte unpack buffer bound that asks for a 256 by 256 picture. The upload needs 262144 bytes, starting at an offset that is really an address, so GL rejects it with GL_INVALID_OPERATION. The texture gets no storage, the read framebuffer is incomplete, the blit is skipped, and the call returns GraphicsFailed although the render itself succeeded. With the buffer unbound before the upload, the same call reads the 262144 bytes from rgba and the blit goes ahead.

The other omission is quieter. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS change where each row starts. For a 4 by 4 picture each row is 16 bytes, so the second row starts at byte 16. If the app left a row length of 8, GL steps 32 bytes per row, and the second uploaded row comes from byte 32, which is the picture's third row. GL sees nothing wrong with that, so the caller can get a scrambled picture together with a successful result. With the row length at 0, GL uses the width and the step is 16 again.

I could add a buffer query, three more integer queries and their counterparts to the flat run of locals. That would work, but it is how the gap came about: each setting appears in three distant places, one that reads it, one that changes it and one that puts it back, and nothing ties them together. I prefer to group the unpack settings in a small UnpackState whose default values describe tightly packed rows in client memory. Current() reads the app's values and Apply() sets all five. The upload applies the defaults and the clean-up applies the saved values, so both go through the same function and cannot drift apart.

The remaining bindings and the scissor flag fit the same pattern, so I gather everything the copy changes in SavedGlState, with a Restore() alongside the one that SavedContext already has. As there, the member initialisers do the capturing, so the place where the object is constructed matters. It has to be created once the app's context is current again, otherwise it would record the render device's state and later push that onto the app. Constructing it exactly where the queries stand today keeps that right. I keep Restore() an explicit call rather than a destructor, because it has to come after the glGetError that judges the copy and before the temporary objects are deleted.

That order needs a little thought. Today the framebuffer bindings return first, then both temporary objects are deleted, and then the texture binding returns. With a single Restore() all the app's bindings return before the deletes. This is safe: by then neither the temporary framebuffer nor the temporary texture is bound, so deleting them resets no binding. It also spares us from relying on GL's rule that deleting a bound texture resets its binding to 0.

The error handling stays as it is. The saved state is read before the loop that empties the app's old errors, as the queries are now, and glGetError is still read before the clean-up, so it covers the upload and the blit only. The new settings ask for no newer context either, since GL_READ_FRAMEBUFFER and glBlitFramebuffer already need OpenGL ES 3. I leave GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES alone, because they apply only to three-dimensional uploads and have no effect on glTexImage2D.

For callers, the signature and the error codes do not change. The host layer passes a framebuffer, a width and a height straight through to DrawToCurrentContext, so it benefits without any work of its own. The visible difference is that calls which fail or scramble the picture because of leftover unpack settings now deliver it correctly. An app that already unbinds its buffer and keeps the default row length and skip values gets the same upload as before.

A test should make an OpenGL ES 3 context current, bind a small unpack buffer, set a row length of 8 with non-zero skips, and draw a picture whose rows differ. It should compare the framebuffer with the picture drawn under default settings, then query the buffer binding, the four pixel-store values, the texture and framebuffer bindings and the scissor flag, and expect the values it set. Running it once with only the buffer bound and once with only the row length set keeps the two causes apart.

@@ -2,7 +2,8 @@
  * Draws a camera into a framebuffer of the EGL context that the caller has current. The picture is
  * rendered in the render device's own context and read back to memory, then uploaded and blitted
  * in the caller's context. The caller's binding must be saved before rendering and restored before
- * any GL call here, and the GL state this code changes is put back afterwards.
+ * any GL call here, and the GL state this code changes is put back afterwards. The upload reads
+ * client memory with unpack settings of its own, whatever the app has set for its uploads.
  */
 #include "velk/render/ExternalTarget.h"
 
@@ -27,6 +28,51 @@
     bool Restore() const { return eglMakeCurrent(display, draw, read, context) == EGL_TRUE; }
 };
 
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Where glTexImage2D reads its pixels from and how the rows lie there. The defaults describe
+// tightly packed rows in client memory.
+struct UnpackState {
+    GLint buffer = 0;
+    GLint alignment = 1;
+    GLint rowLength = 0;  // 0: the width of the upload
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+    static UnpackState Current() {
+        return {GetInteger(GL_PIXEL_UNPACK_BUFFER_BINDING), GetInteger(GL_UNPACK_ALIGNMENT),
+                GetInteger(GL_UNPACK_ROW_LENGTH), GetInteger(GL_UNPACK_SKIP_ROWS),
+                GetInteger(GL_UNPACK_SKIP_PIXELS)};
+    }
+    void Apply() const {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+};
+
+// The GL state that the copy changes. Captured at construction like SavedContext, so the app's
+// context must be current again by then; it returns when Restore is called.
+struct SavedGlState {
+    GLint drawFbo = GetInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    GLint readFbo = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
+    GLint texture = GetInteger(GL_TEXTURE_BINDING_2D);
+    UnpackState unpack = UnpackState::Current();
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    void Restore() const {
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        unpack.Apply();
+    }
+};
+
 }  // namespace
 
 RenderResult DrawToCurrentContext(Camera& camera, unsigned framebuffer, int width, int height) {
@@ -47,13 +93,7 @@
 
     // In the app's context: the picture into a texture, then a blit into the app's framebuffer,
     // flipped (the rows arrive top first, GL counts them from the bottom).
-    GLint drawFbo = 0, readFbo = 0, texture = 0, unpack = 4;
-    // These bindings are changed below and put back before returning.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const SavedGlState state;
     // Empties errors the app left behind, so the check after the blit reports only this copy's
     // own.
     while (glGetError() != GL_NO_ERROR) {
@@ -61,7 +101,8 @@
     GLuint tex = 0, source = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // With an unpack buffer left bound, rgba.data() would be taken as an offset into it.
+    UnpackState{}.Apply();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
     glGenFramebuffers(1, &source);
@@ -70,7 +111,7 @@
     const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // The scissor test also clips blits, so the app's rectangle would cut the picture.
-    if (scissor) glDisable(GL_SCISSOR_TEST);
+    if (state.scissor) glDisable(GL_SCISSOR_TEST);
     // The swapped source y values do the flip: at height 4, uploaded row 0, the picture's top,
     // lands in framebuffer row 3.
     if (complete)
@@ -78,13 +119,10 @@
                           GL_NEAREST);
     // Read before the clean-up calls, so it covers the upload and the blit.
     const GLenum error = glGetError();
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+    // The app's bindings return first, so neither object is still bound when it is deleted.
+    state.Restore();
     glDeleteFramebuffers(1, &source);
     glDeleteTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     if (!complete || error != GL_NO_ERROR)
         return RenderResult::Fail(RenderErrorCode::GraphicsFailed,
                                   "the picture could not be copied into framebuffer " +
